Once the user has opened, the remaining-total label replaces the serial limit beside the rack, and the rack never switches back. When the points are summed again with no opening in force, the label should go off and the serial limit should return, so that the user sees the limit still to be reached.

SetRemainingCardsTotal changes the display in one direction. When handedOutSerial or handedOutDoubly is set and the remaining-total label is off, it switches the label on and hides the parent of the serial limit text. That code sits inside the branch for an opened hand, so nothing here reverses it when both flags are false again. The function then only writes 0 into a label that is still on, while the limit stays hidden.

Take tiles 5 and 9 with handedOutSerial set. The total is 14, the label goes on and the limit's parent goes off, and the new lines do the same. Now handedOutSerial becomes false and the points are summed again. The present lines skip the whole branch, so the label stays on and shows 0, with the limit's parent still off. The new lines also compute 0, but they switch the label off and the limit's parent on. With handedOutDoubly set instead, the total is 28 both before and after the change.

I move the switch into a helper, ShowRemainingTotal, which takes the wanted state and sets the label and the limit's parent to opposite states. The alternative is to restore the display wherever a flag is cleared, but each such place would then need to know about both objects. The code that sums the points already reads both flags, and the board code calls it as well, so the display can follow the flags from here. Clearing the flags alone does not change the display; the next sum does, which probably leaves the final points in view until the next hand is dealt.

The helper returns early when the label is missing or already in the wanted state. Before any opening, with the label off, it therefore leaves the limit's parent alone, even if other code has hidden it. A scene that starts with the label on and no opening now gets it switched off at the first sum. A test should open, sum, clear the flag and sum again, and check both active states after each sum. It should then open once more to show that the switch works repeatedly.

@@ -27,6 +27,17 @@
 namespace {
 
 GameController* Facade() { return GameController::instance(); }
+
+// The remaining total and the serial limit take turns beside the rack: the total shows after an
+// opening, the parent of the limit text without one. Both are left alone while the total's label is
+// already in the wanted state.
+void ShowRemainingTotal(const GameController& f, bool opened) {
+    engine::Label* remaining = f.GetRemainingTotalText();
+    if (!remaining || remaining->sceneObject().activeSelf() == opened) return;
+    remaining->sceneObject().SetActive(opened);
+    if (auto* limit = f.GetSerialLimitText())
+        if (auto* parent = limit->sceneObject().parent()) parent->SetActive(!opened);
+}
 
 // A missing label is skipped, so callers can pass a getter's result unchecked.
 void SetText(engine::Label* label, int value) {
@@ -114,15 +125,8 @@
     int total = 0;
     if (handedOutSerial || handedOutDoubly) {
         for (auto* t : TilesInHand()) total += t->tile->number;
-        engine::Label* remaining = f ? f->GetRemainingTotalText() : nullptr;
-        // The label is switched on once, at the first total after an opening, and the parent of
-        // the serial limit text is hidden in the same step.
-        if (remaining && !remaining->sceneObject().activeSelf()) {
-            remaining->sceneObject().SetActive(true);
-            if (auto* limit = f->GetSerialLimitText())
-                if (auto* parent = limit->sceneObject().parent()) parent->SetActive(false);
-        }
-    }
+    }
+    if (f) ShowRemainingTotal(*f, handedOutSerial || handedOutDoubly);
     if (handedOutDoubly) total *= 2;
     if (f) SetText(f->GetRemainingTotalText(), total);
 }
